The Java methods that the game calls are spelled out wherever a request is made. The string signature is written three times, and nothing ties an argument to the method that expects it. A slip compiles, and the call is then skipped quietly. Callbacks by name have a similar weakness, because names and actions are buried in one long if chain. I want the Java methods and the callback names each readable as one list, and an argument that does not fit its method rejected at compile time. Every call and callback must behave exactly as today.

The file is the boundary between the game and its Java part, and strings hold that boundary together. A request reaches Java only if class path, method name and signature all match. JavaBridge skips a call it cannot resolve and reports false, and most of the requests here drop that result. A wrong string therefore shows up as a button or a share sheet that does nothing, which makes it worth having these strings in a form that can be checked at a glance.

At present the strings are spread out. callActivity covers the methods without an argument and takes any const char*, so "showMore", "hideMore", "mainScreenTrue", "mainScreenFalse" and "getInstance" are literals in the function bodies. My_LanguageCodeIs, Open_Share_Sheet and saveToGallry bypass that helper. Each of them repeats the whole callStaticMethod call, including the signature "(Ljava/lang/String;)V".

The deeper problem is that the kind of method is known only to whoever writes the call. callActivity("call_multilang") compiles today, although it would look for that method with the signature that takes nothing and returns the activity class. Likewise, someone could write the string signature and forget the argument list, since args has an empty default. The bridge demands that arguments match the signature, but it can check that only at run time.

I can let the type system carry this knowledge. There are exactly two shapes of method here: one takes nothing and returns the activity, the other takes one String and returns void. I give each shape a small struct, ActivityMethod and TextMethod, and overload a helper named call on them. The overload for ActivityMethod has no text parameter, while the one for TextMethod requires it. call(kShowMore, "x") and call(kSaveImage) then both fail to compile.

The methods themselves become eight constants in the anonymous namespace, five of the first shape and three of the second. TextMethod carries a class path, because call_multilang lives in JavaClass::AppActivity while SaveImageAndroidJNI and saveToGallry live in JavaClass::NativeBridge. ActivityMethod needs only a name, because all five of its methods belong to the activity class. A misspelt name inside the list is still possible, but there is one place to compare with the Java side.

I considered a single struct with class, name and signature, plus one helper that takes a vector of arguments. It is a little shorter, but it keeps the weakness that matters, because any argument list could still be paired with any signature. Deriving the signature from the argument types with a template would go further than two shapes justify. Two plain structs and two overloads are easy to read and need no additional header.

For a concrete request, take My_LanguageCodeIs(3). Today it calls callStaticMethod with JavaClass::AppActivity, "call_multilang", "(Ljava/lang/String;)V" and the one argument "3". Afterwards it runs call(kCallMultilang, std::to_string(3)), which passes the same four values. Similarly, VEXPromotion_ShowHomeScreenPopup(false) still selects "mainScreenFalse" with kActivitySignature and no arguments. This matters beyond Java itself, because the bridge sends every call to the event log with its class, method, signature and arguments.

saveToGallry is the one request whose result is used: the decoration screen tests it to see whether the picture was handed over. The TextMethod overload therefore returns the bool from callStaticMethod, and saveToGallry returns it unchanged. The comment above that function remains correct, since the Java method is still void and the result still describes only the call. The ActivityMethod overload stays void, as callActivity is today, because no request of that shape looks at the outcome.

The incoming direction deserves the same treatment. dispatch compares name with four literals in an if chain, falls through to return true after a match, and returns false from the last else. Which names exist can only be read by going through the control flow, and a new callback means inserting another branch in the middle of it. A constexpr array that pairs each name with a function pointer separates the list from the lookup, and the lookup then never needs touching when a row is added.

ScaleMyView already has the signature the table needs, so it goes in directly. The other three callbacks take no argument and are declared that way in the header, where the JNI entries call them, so their signatures must stay. A captureless lambda that ignores the text and calls the function adapts each of them, and it converts to a plain function pointer in a constant expression. A std::map of std::function would bring in start-up construction and allocation for four fixed entries, so a linear search suits better.

Matching has to remain exact. The table stores const char* and the loop compares it with the std::string, which is the same comparison the chain makes. dispatch("saveShareCallback", "") logs "Sharing Done" and returns true, before and after. dispatch("savesharecallback", "") matches no name, runs nothing and returns false, before and after, as does an empty name. The four names are distinct, so at most one callback runs, and the loop returns immediately after it.

A test should pin down what passes through the boundary. For each request, the recorded class, method, signature and arguments should be what they are now, with both values of mainScreen covered. For dispatch, each of the four names should give true together with its effect, and an unknown name should give false. The rejection of ill-fitting arguments is a compile-time property, so no run-time case is needed for it. The opening comment also has to change, because it describes a shared helper only for requests without an argument.

@@ -1,7 +1,7 @@
 /*
  * Passes the game's requests to static Java methods through JavaBridge and carries the Java part's
- * callbacks back into the game. Requests without an argument share one helper; those with one send
- * it as a single string. Callbacks come in directly or by name through dispatch, and act on the
+ * callbacks back into the game. The Java methods it calls are listed once, as taking nothing or a
+ * single string. Callbacks come in directly or by name through dispatch, and act on the
  * view scale, the log, message boxes and one stored flag.
  */
 #include "demoClass.h"
@@ -18,10 +18,35 @@
 // JNI finds a method by name and signature together, so a Java method called with this one must
 // take nothing and return the activity class, though the result is dropped here.
 constexpr const char* kActivitySignature = "()Lcom/quenda/breezle/breezle;";
+constexpr const char* kTextSignature = "(Ljava/lang/String;)V";
 constexpr const char* kSharePicture = "Image_Save.png";
 
-void callActivity(const char* method) {
-    gust::JavaBridge::shared().callStaticMethod(JavaClass::AppActivity, method, kActivitySignature);
+// One type for each signature, so that call() accepts only the arguments the Java method takes.
+struct ActivityMethod {
+    const char* name;
+};
+struct TextMethod {
+    const char* classPath;
+    const char* name;
+};
+
+constexpr ActivityMethod kShowMore{"showMore"};
+constexpr ActivityMethod kHideMore{"hideMore"};
+constexpr ActivityMethod kMainScreenTrue{"mainScreenTrue"};
+constexpr ActivityMethod kMainScreenFalse{"mainScreenFalse"};
+constexpr ActivityMethod kGetInstance{"getInstance"};
+constexpr TextMethod kCallMultilang{JavaClass::AppActivity, "call_multilang"};
+constexpr TextMethod kSaveImage{JavaClass::NativeBridge, "SaveImageAndroidJNI"};
+constexpr TextMethod kSaveToGallry{JavaClass::NativeBridge, "saveToGallry"};
+
+void call(const ActivityMethod& method) {
+    gust::JavaBridge::shared().callStaticMethod(JavaClass::AppActivity, method.name,
+                                                kActivitySignature);
+}
+
+bool call(const TextMethod& method, const std::string& text) {
+    return gust::JavaBridge::shared().callStaticMethod(method.classPath, method.name,
+                                                       kTextSignature, {text});
 }
 
 void storeAdAvailable(bool available) {
@@ -32,14 +57,14 @@
 }  // namespace
 
 void demoClass::VEXPromotion_ShowMoreButton() {
-    callActivity("showMore");
+    call(kShowMore);
 }
 void demoClass::VEXPromotion_HideMoreButton() {
-    callActivity("hideMore");
+    call(kHideMore);
 }
 
 void demoClass::VEXPromotion_ShowHomeScreenPopup(bool mainScreen) {
-    callActivity(mainScreen ? "mainScreenTrue" : "mainScreenFalse");
+    call(mainScreen ? kMainScreenTrue : kMainScreenFalse);
 }
 
 void demoClass::ShowFullScreenAd() {
@@ -48,21 +73,17 @@
 
 // The number travels as decimal text, 3 as "3", because the Java method takes a String.
 void demoClass::My_LanguageCodeIs(int languageId) {
-    gust::JavaBridge::shared().callStaticMethod(JavaClass::AppActivity, "call_multilang",
-                                                "(Ljava/lang/String;)V",
-                                                {std::to_string(languageId)});
+    call(kCallMultilang, std::to_string(languageId));
 }
 
 void demoClass::Open_Share_Sheet() {
-    gust::JavaBridge::shared().callStaticMethod(JavaClass::NativeBridge, "SaveImageAndroidJNI",
-                                                "(Ljava/lang/String;)V", {kSharePicture});
+    call(kSaveImage, kSharePicture);
 }
 
 // The Java method is void, so the result tells only how the call went, not whether the picture
 // reached the gallery.
 bool demoClass::saveToGallry(const std::string& filePath) {
-    return gust::JavaBridge::shared().callStaticMethod(JavaClass::NativeBridge, "saveToGallry",
-                                                       "(Ljava/lang/String;)V", {filePath});
+    return call(kSaveToGallry, filePath);
 }
 
 // The banner and the promotion need nothing from the game on this platform.
@@ -70,7 +91,7 @@
 void demoClass::LoadVEXPromotion() {}
 
 void demoClass::GetActivityInstance() {
-    callActivity("getInstance");
+    call(kGetInstance);
 }
 
 namespace NativeCallbacks {
@@ -93,19 +114,25 @@
     storeAdAvailable(false);
 }
 
-// Names must match exactly. Only ScaleMyView uses arg. A new callback needs its own branch here.
+// Names must match exactly. Only ScaleMyView uses arg. A new callback needs its own row here.
 bool dispatch(const std::string& name, const std::string& arg) {
-    if (name == "ScaleMyView")
-        ScaleMyView(arg);
-    else if (name == "saveShareCallback")
-        saveShareCallback();
-    else if (name == "isAdColonyAdAvailable")
-        isAdColonyAdAvailable();
-    else if (name == "AdColonyVideoShown")
-        AdColonyVideoShown();
-    else
-        return false;
-    return true;
+    struct Callback {
+        const char* name;
+        void (*run)(const std::string& arg);
+    };
+    static constexpr Callback kCallbacks[] = {
+        {"ScaleMyView", ScaleMyView},
+        {"saveShareCallback", [](const std::string&) { saveShareCallback(); }},
+        {"isAdColonyAdAvailable", [](const std::string&) { isAdColonyAdAvailable(); }},
+        {"AdColonyVideoShown", [](const std::string&) { AdColonyVideoShown(); }},
+    };
+    for (const Callback& callback : kCallbacks) {
+        if (name == callback.name) {
+            callback.run(arg);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace NativeCallbacks
